The curve dialog tests do not check what happens when the dialog is opened again on a slur whose curve is already set. Cover that case: all three boxes should be back at 0 and the note should keep its curve, because a silent overwrite would lose the user's work.

The existing curve test ends by checking that a reread score carries 5, -3 and 7 in `curveStart`, `curveEnd` and `curveMid`. That covers the way from the boxes into the note and the file. It stops there, so the state of the boxes at a later opening is not pinned down at that point. `CurveDialog::open` is documented as showing the dialog with its up-downs at 0, so a box can read 0 while the note holds another value.

That difference is where a mistake would hurt. The boxes take effect as soon as their value changes, so a reset that lets the value change signal through would write 0 into the note. With 5, -3 and 7 set, a correct second opening shows 0, 0 and 0 while the note still holds 5, -3 and 7. A faulty reset would leave the note at 0, 0 and 0, and a missing reset would leave the boxes at 5, -3 and 7. Checking the boxes and the note together catches both faults.

I prefer a separate test to more lines at the end of the existing one, because that test already follows the curve through a write and a read, and a failure here should carry its own name. The new test has to open the dialog twice on the same note, so the fixture gets a helper, `openCurvesOnFirstSlur`, next to the `curves()` accessor. It finds the first slur start in part 1, makes it `curveTarget`, triggers the menu entry and returns the note. Going through the menu keeps the test on the path a user takes, which a direct call to `open` would bypass.

The helper relies on the demo score having a slur in part 1, which the existing curve test probably relies on too. Both openings find the same note, since changing curve values does not touch `slur`. I leave out what a box does when it is moved after the second opening, because the documented behaviour of `open` does not settle that. The dialog should need no change, as its reset is meant to leave notes alone.

@@ -32,6 +32,14 @@
     // to exist once start() has run.
     app::SymbolDialog& symbols() { return *window_->findChild<app::SymbolDialog*>("TsymEditForm"); }
     app::CurveDialog& curves() { return *window_->findChild<app::CurveDialog*>("TslurForm"); }
+    // Makes the first slur start of part 1 the curve target and opens the curve dialog on it.
+    model::TNote* openCurvesOnFirstSlur() {
+        model::TNote* note = session_.score.part(1).partHead;
+        while (note->slur != model::kRoleStart) note = note->next;
+        session_.edit.curveTarget = note;
+        trigger({"音符編集&N", "タイ、スラー", "タイ／スラー曲線設定"});
+        return note;
+    }
     // Finds a push button by its visible caption; an unknown caption records a test failure and
     // returns null.
     QPushButton* button(QWidget& dialog, const QString& caption) {
@@ -164,6 +172,21 @@
     EXPECT_EQ(read->curveStart, 5);
     EXPECT_EQ(read->curveEnd, -3);
     EXPECT_EQ(read->curveMid, 7);
+}
+
+// A second opening puts the boxes back at 0, and that reset must not be written into the note.
+TEST_F(Dialogs, TheCurveDialogReopensAtZeroAndKeepsTheCurve) {
+    start();
+    window_->openAtStart(kDemo);
+    const model::TNote* note = openCurvesOnFirstSlur();
+    curves().box(0)->setValue(5);
+    curves().box(1)->setValue(-3);
+    curves().box(2)->setValue(7);
+    openCurvesOnFirstSlur();
+    for (int which = 0; which < 3; ++which) EXPECT_EQ(curves().box(which)->value(), 0) << which;
+    EXPECT_EQ(note->curveStart, 5);
+    EXPECT_EQ(note->curveEnd, -3);
+    EXPECT_EQ(note->curveMid, 7);
 }
 
 }  // namespace
